The width of a battlefield is written out in both of its layers and again in the `missionMaps` table, although `mapColumns` already states it. Nothing notices when these numbers disagree. A structure that runs past the left or right edge of a map also goes unnoticed, because its tiles land in a neighbouring row.

`mapColumns` should be the only source of each map's width, and a tile put outside its map should stop the build. The bases of missions 1 and 2 should stay at the right edge if the width changes. With today's widths, every tile must stay as it is.

The `Map` template takes its width as a bare number, so mission 1 says `Map<20>` for the ground, `Map<20>` again for the objects, and `20` a third time in its `missionMaps` entry. The header's `mapColumns` holds 20, 30, 50 and 65 for the four missions, which makes it a fourth copy. I see nothing in these lines that compares the copies with each other.

The table is the weakest point. Each entry pairs a literal width with two pointers from `data()`, and a pointer carries no size. If somebody widens both layers of a mission and forgets the entry, the code still compiles. Whoever draws the map then steps through the rows with the wrong stride, and the picture shears.

The second gap is in `put`. It computes `row * Columns + column` and writes there without looking at `column` separately. Suppose the mission 1 bunker is placed at row 5, column 18 instead of 17. Its top row then covers columns 18, 19 and 20. The value 12 goes to index 5 * 20 + 20 = 120, which is row 6, column 0. The right side of the bunker appears at the far left of the map, one row lower, and the build succeeds.

Part of this is already caught. The layers are `constexpr` variables, so an index outside `tiles` is rejected during constant evaluation. Putting something at row 15, column 0 of a map 20 columns wide gives index 300, one past the last of 300 tiles, and that does not compile. Only a bad column whose index still falls inside the array slips through, and that is the mistake someone makes when moving a structure near an edge.

I want the template to be parameterised by mission instead of by width. `Map<1>` then looks up `mapColumns[0]` and derives both its `columns` and the size of its array from it. The alternative of keeping `Map<20>` and adding a `static_assert` against `mapColumns` for each mission would detect disagreement, but it would keep the copies and need one more line for each. A mission number outside the table is no new hazard, because an index past the end of `mapColumns` is not a constant expression either.

For the table, a small function template, `missionEntry`, takes the two layers as references to `Map<Mission>::Tiles` and fills in the width itself. `Tiles` includes the element count in its type, and the four widths all differ, so passing a mission 2 layer to `missionEntry<1>` is a type error. Swapping ground and objects within one mission remains possible, since both have the same type, but the names at the call make that easy to see. The function is `constexpr` and only takes addresses of namespace-scope arrays, so `missionMaps` is still initialised with constants.

For the edge check, `put` asks a `contains` helper whether the row and the column are each in range, and calls `tileOutsideMap` if not. That function is deliberately not `constexpr`, so reaching it while a layer is being evaluated makes the initialiser non-constant. The compiler then rejects the layer and will normally name the function in its message. A `throw` would work the same way, but it depends on exceptions being enabled, and I do not know how the program is built. An `assert` would disappear in builds that define `NDEBUG`. Because `place` and the list form of `put` both go through the single-tile `put`, one check covers all three.

Once the width comes from `mapColumns`, the right-edge bases need attention. Mission 1 puts its bunker at column 17 and its tent at column 18, and mission 2 uses 27 and 28. These are really distances from the edge. If mission 1 grew to 24 columns, literal columns would leave the base four columns short of the edge, and the comment above the mission would become false. I therefore add `right`, the rightmost column, and express those positions relative to it.

With today's widths the arithmetic gives the same cells. In mission 1 `right` is 19, so the pad at `right - 4` starts at 15, the bunker at `right - 2` starts at 17 and the tent at `right - 1` starts at 18. The seven cleared cells work out the same way: `right - 4` and `right - 3` in row 7 are columns 15 and 16, and `right` in row 11 is column 19. In mission 2 `right` is 29, which gives 28 for the tents and 27 for the bunker. At 24 columns the mission 1 bunker would start at 21 and still end on the last column.

One comment in the mission 1 objects names the cell (8, 18), which would hold only for the present width. The tent covers rows 9 and 10 of the pad's right column, so the exposed cell is the top one, and I can say that without a coordinate. The order of the calls has to stay, because the tent is meant to overwrite part of the pad.

Missions 3 and 4 need only the new template argument. Their bases stand in the middle and their twigs are scattered by hand, so I see no rule from which to derive those columns, and I keep them literal. The check still helps there. `mission3Twigs` contains `{1, 48}`; if mission 3 were cut to 48 columns, the present arithmetic would write that twig at index 96, which is row 2, column 0. With the check the build stops, and the author has to decide where the twig goes.

Changing a width may still involve other code. Anything elsewhere that keeps its own base coordinates, such as collision or spawn positions, would probably have to move too, and that needs checking at that time. Nothing changes for code that reads `missionMaps` today, since its type, order, widths and tile values are the same.

A test should pin down that `missionMaps[i].columns` equals `mapColumns[i]` for the four missions, and that a few tiles near the right edge keep their values. In the mission 1 objects, row 5 should hold 10, 11 and 12 in columns 17 to 19, row 8, column 18 should hold 97 from the pad, and row 9, column 18 should hold 412 from the tent. The edge check has no runtime behaviour to test. The simplest way to confirm it is to shift a structure one column too far and see that the layer no longer compiles.

@@ -20,15 +20,30 @@
     int row, column;
 };
 
-// A map under construction: plain desert everywhere until something is put.
-template <int Columns>
+// Reached only when a tile is put outside its map. It is not constexpr, so
+// the layer under construction then fails to compile.
+void tileOutsideMap() {}
+
+// One layer of a mission's map under construction: plain desert everywhere
+// until something is put.
+template <int Mission>
 struct Map {
-    std::array<int32_t, Columns * mapRows> tiles{};
+    static constexpr int columns = mapColumns[Mission - 1];
+    static constexpr int right = columns - 1;  // the rightmost column
+    using Tiles = std::array<int32_t, columns * mapRows>;
+
+    Tiles tiles{};
 
     constexpr Map() {
         for (auto& tile : tiles) tile = desert;
     }
-    constexpr void put(int row, int column, int32_t value) { tiles[row * Columns + column] = value; }
+    static constexpr bool contains(int row, int column) {
+        return row >= 0 && row < mapRows && column >= 0 && column < columns;
+    }
+    constexpr void put(int row, int column, int32_t value) {
+        if (!contains(row, column)) tileOutsideMap();
+        tiles[row * columns + column] = value;
+    }
     constexpr void put(std::initializer_list<Spot> spots, int32_t value) {
         for (const Spot& s : spots) put(s.row, s.column, value);
     }
@@ -42,6 +57,14 @@
     }
 };
 
+// A mission's entry in the table below. Only layers of that mission's size
+// are accepted.
+template <int Mission>
+constexpr MapTiles missionEntry(const typename Map<Mission>::Tiles& ground,
+                                const typename Map<Mission>::Tiles& objects) {
+    return {Map<Mission>::columns, ground.data(), objects.data()};
+}
+
 constexpr std::initializer_list<Spot> mission3Twigs{{0, 22}, {1, 1},  {1, 48},  {5, 6},   {5, 31}, {7, 39},
                                                     {9, 48}, {14, 0}, {14, 6}, {14, 24}, {14, 36}};
 constexpr std::initializer_list<Spot> mission4Twigs{{0, 2},  {0, 30},  {2, 11},  {4, 20}, {4, 45},
@@ -50,43 +73,44 @@
 
 // Mission 1: the base stands at the right edge.
 constexpr auto mission1Ground = [] {
-    Map<20> m;
-    m.place(8, 15, landingPad);
+    Map<1> m;
+    m.place(8, m.right - 4, landingPad);
     return m.tiles;
 }();
 constexpr auto mission1Objects = [] {
-    Map<20> m;
-    m.put({{3, 18}, {3, 19}, {4, 18}, {4, 19}, {7, 15}, {7, 16}, {11, 19}}, 0);
-    m.place(5, 17, bunker);
-    // The pad again, its right column under the tent but for (8, 18).
-    m.place(8, 15, landingPad);
-    m.place(9, 18, tent);
+    Map<1> m;
+    m.put({{3, m.right - 1}, {3, m.right}, {4, m.right - 1}, {4, m.right},
+           {7, m.right - 4}, {7, m.right - 3}, {11, m.right}}, 0);
+    m.place(5, m.right - 2, bunker);
+    // The pad again, its right column under the tent but for the top cell.
+    m.place(8, m.right - 4, landingPad);
+    m.place(9, m.right - 1, tent);
     return m.tiles;
 }();
 
 // Mission 2: the base stands at the right edge.
 constexpr auto mission2Ground = [] {
-    Map<30> m;
+    Map<2> m;
     m.put({{0, 10}, {2, 1}, {2, 23}, {3, 18}, {7, 26}, {8, 6}, {9, 16}, {13, 24}, {14, 5}}, twig);
     m.put({{0, 17}, {4, 8}, {14, 0}, {14, 12}}, bush);
     return m.tiles;
 }();
 constexpr auto mission2Objects = [] {
-    Map<30> m;
-    m.place(5, 28, tent);
-    m.place(10, 28, tent);
-    m.place(7, 27, bunker);
+    Map<2> m;
+    m.place(5, m.right - 1, tent);
+    m.place(10, m.right - 1, tent);
+    m.place(7, m.right - 2, bunker);
     return m.tiles;
 }();
 
 // Mission 3: the base stands in the middle, so the enemy comes from both sides.
 constexpr auto mission3Ground = [] {
-    Map<50> m;
+    Map<3> m;
     m.put(mission3Twigs, twig);
     return m.tiles;
 }();
 constexpr auto mission3Objects = [] {
-    Map<50> m;
+    Map<3> m;
     m.put(mission3Twigs, twig);
     m.place(0, 24, {{0, 183, 184}, {201, 202, 203}, {221, 222, 223}, {242, 243, 244}});
     m.put(0, 24, desert);  // the hut's top row covers only its two right columns
@@ -102,12 +126,12 @@
 
 // Mission 4: the base, a column of tents, stands in the middle.
 constexpr auto mission4Ground = [] {
-    Map<65> m;
+    Map<4> m;
     m.put(mission4Twigs, twig);
     return m.tiles;
 }();
 constexpr auto mission4Objects = [] {
-    Map<65> m;
+    Map<4> m;
     m.put(mission4Twigs, twig);
     for (int row : {1, 3, 6, 10}) m.place(row, 34, tent);
     return m.tiles;
@@ -116,10 +140,10 @@
 }  // namespace
 
 const std::array<MapTiles, missionCount> missionMaps{{
-    {20, mission1Ground.data(), mission1Objects.data()},
-    {30, mission2Ground.data(), mission2Objects.data()},
-    {50, mission3Ground.data(), mission3Objects.data()},
-    {65, mission4Ground.data(), mission4Objects.data()},
+    missionEntry<1>(mission1Ground, mission1Objects),
+    missionEntry<2>(mission2Ground, mission2Objects),
+    missionEntry<3>(mission3Ground, mission3Objects),
+    missionEntry<4>(mission4Ground, mission4Objects),
 }};
 
 }  // namespace assets
